The terminal messages give too little help when something goes wrong. `--versoin` and `--snapshot=a.png` both get only "unknown option" and the argument, although the intended option is easy to guess. An empty argument after `--snapshot` gets the same text as a missing one. The startup trace prints a negative duration without comment when its clock readings are out of order, and a very long line loses its line feed. Refusals should point to the likely option or the proper form, name the empty argument, and the trace should flag doubtful times and end its line. Ordinary output stays as it is.

The parser refuses an argument it does not recognise with one fixed sentence, "unknown option " followed by the argument. That sentence is correct, but it only repeats what the user typed. The user has to compare it with the usage text and find the difference without help, and the difference is often a single slip of the fingers.

Two kinds of mistake deserve a better answer. The first is a misspelt or shortened option, such as `--versoin` or `--snap`. The second is the `--name=value` form, which many command-line programs accept. Here the `--snapshot` branch takes its file name from the next argument, so `--snapshot=a.png` falls through to the final `else`. The message then calls an option unknown that the user can see in the usage, which is misleading.

The `--snapshot` branch has a similar weakness. One condition covers both the end of the argument list and an empty next argument, and both give "--snapshot needs a file name". The second case typically comes from a script that passes a quoted variable which is not set. The command line then appears to contain a file name, so a message that says the argument is empty points more directly at the cause.

`StartupTraceText` has two weaknesses of its own. It subtracts three clock readings and prints whatever comes out, so a reading out of order appears as a negative number that the reader must notice and interpret. Also, the line feed is part of the `snprintf` format. If the numbers are long enough to fill the 160-byte buffer, the line feed is the first thing to be cut, and the next output continues on the same line.

For the options I want a hint appended to the present sentence, not a new sentence. `refuse` still receives "unknown option " and the argument first, and `UnknownOptionHint` returns an empty string when nothing is close. `--bogus` therefore still gives exactly "unknown option --bogus". This matters because the Win32 entry point prints `request.problem` directly before the usage, and a test may compare the text.

To find the intended option I use two rules. If the typed name is the beginning of a known option and has at least one character after the two dashes, that option is taken. Otherwise I count the insertions, deletions and substitutions that separate the name from each known option, and accept the nearest one when the count is at most two. A swap of neighbouring letters counts as two substitutions, so `--versoin` is still within reach of `--version`.

A larger limit would be a mistake, because `--help` has only four letters after the dashes and would soon match almost anything short. With a limit of two, `--x` is four steps from `--help` and gets no hint. I also considered accepting abbreviations and the equals form outright. That would change which command lines run and which are refused, whereas the need here is only a clearer explanation, so the action remains `Refuse` in each of these cases.

For the equals form, the hint compares only the part before the first `=`. If that part is exactly a known option, suggesting the same option again would be useless. `--snapshot=a.png` therefore gives "unknown option --snapshot=a.png; give the file name as the next argument: --snapshot FILE.png", and `--version=2` gives "unknown option --version=2; --version takes no value". A misspelt name with a value, such as `--verison=2`, still gets the spelling question.

One edge case needs care. For `--=x` the part before the equals sign is just the two dashes, which are the beginning of every entry in the list. The length check in `ClosestOption` rules that out, and the step count from two dashes to `--help` is four, so no hint appears. An option that is simply unlike all the others leaves `closest` empty in the same way.

The hints need a list of option names, and the parser compares against literals in its own branches. I keep those branches and put the names in a small array, `kOptions`, with a comment at the scan loop that reminds the next person to extend both. A table that drives the parsing would avoid the duplication, but the options do different things, and restructuring the scan for the sake of a message seems too much. A forgotten entry costs only a missing hint.

For `--snapshot` I split the condition in two. The missing argument keeps "--snapshot needs a file name" unchanged, and the empty argument gets the same words followed by ", but the argument after it is empty". The bounds check comes first and returns, so reading `args[i + 1]` in the second check is safe. A nonempty argument is still taken as the file name by the unchanged assignment.

For the trace, take exec 0.05, main 0 and painted 0.3. Today the text after the form name is " 250.0 ms after exec (-50.0 ms before main, 300.0 ms from main)". The new text has the same figures and then "; doubtful: main is earlier than exec". A paint earlier than main is flagged separately, and both remarks can appear together. I keep the figures because even wrong ones help to find the faulty reading. Equal readings are not flagged, since a coarse clock can legitimately return the same value twice.

Moving the line feed out of the format and appending it last solves the truncation problem without a larger buffer. Figures that do not fit are still cut, as the comment says, but the remark and the line feed now follow in any case. For exec 0, main 0.05 and painted 0.3 the result is the same as before, namely 300.0, 50.0 and 250.0 ms, then the line feed.

Tests should pin the hints for `--versoin`, `--snap`, `--snapshot=a.png` and `--version=2`, and check that `--bogus` and `--=x` give the bare sentence. They should also cover `--snapshot` with no argument and with an empty one, since the two texts now differ. For the trace, one ordered set of times should match the present line exactly, one case for each reversed pair should carry its remark, and one case with enormous values should still end in a line feed.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a request and builds the texts printed at a terminal. Arguments are
  * scanned left to right. Help and Version stop the scan at once, and an unknown "--" option or a
- * --snapshot without a name refuses. The remaining words are joined into the instance name only
+ * --snapshot without a name refuses. The refusal of an option that resembles a known one carries a
+ * hint at what was probably meant. The remaining words are joined into the instance name only
  * after the scan ends. The version string is assembled at compile time from build macros, and the
  * help text is built from the usage text, the system's folder and snapshot note, and where the
  * manual was found.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +27,64 @@
     return TAVROLIN_STR(TAVROLIN_VERSION_MAJOR) "." TAVROLIN_STR(
         TAVROLIN_VERSION_MINOR) "." TAVROLIN_STR(TAVROLIN_VERSION_PATCH);
 }
+
+namespace {
+
+// The options ParseCommandLine knows, as the hints for a refused option spell them.
+constexpr const char* kOptions[] = {"--help", "--version", "--trace-startup", "--snapshot"};
+
+// Counts the insertions, deletions and substitutions of one character that turn `from` into `to`.
+// Two swapped neighbours count as two substitutions.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option that `name` begins or nearly spells; empty when none is close.
+std::string ClosestOption(const std::string& name) {
+    // With more than two slips allowed, short names would match "--help" by chance.
+    constexpr std::size_t kMaxSlips = 2;
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* option : kOptions) {
+        const std::string known = option;
+        // The bare "--", left from an argument such as "--=x", begins every option and says nothing.
+        if (name.size() > 2 && known.rfind(name, 0) == 0) return known;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// What to add to the refusal of `option`: the option probably meant, or the right form when the
+// name is known but a value was attached with "=". Empty when there is nothing to suggest.
+std::string UnknownOptionHint(const std::string& option) {
+    const std::string name = option.substr(0, option.find('='));
+    const std::string known = ClosestOption(name);
+    if (known.empty()) return std::string();
+    if (name != known) return "; did you mean " + known + "?";
+    if (known == "--snapshot") {
+        return "; give the file name as the next argument: --snapshot FILE.png";
+    }
+    return "; " + known + " takes no value";
+}
+
+}  // namespace
 
 CommandLineRequest ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineRequest request;
@@ -36,6 +97,7 @@
     };
     std::vector<const std::string*> words;
     bool optionsEnded = false;
+    // An option added to this loop also belongs in kOptions, so that the hints can name it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // rfind at position 0 tests only the prefix. After "--", every argument is a word,
@@ -60,10 +122,14 @@
         } else if (a == "--snapshot") {
             // Consumes the next argument as the file name, so "--snapshot --help" takes "--help"
             // as a file name rather than asking for help.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--snapshot needs a file name");
+            if (i + 1 >= args.size()) return refuse("--snapshot needs a file name");
+            // An empty argument often comes from an unset variable in a script, so it is named.
+            if (args[i + 1].empty()) {
+                return refuse("--snapshot needs a file name, but the argument after it is empty");
+            }
             request.snapshotPath = args[++i];
         } else {
-            return refuse("unknown option " + a);
+            return refuse("unknown option " + a + UnknownOptionHint(a));
         }
     }
     // Joins the words with single blanks: the words "a" and "b" give "a b".
@@ -124,15 +190,20 @@
 }
 
 // Converts seconds to milliseconds. Example: exec 0, main 0.05 and painted 0.3 give " 300.0 ms
-// after exec (50.0 ms before main, 250.0 ms from main)".
+// after exec (50.0 ms before main, 250.0 ms from main)". Readings that are out of order are still
+// printed, followed by a remark that says which one is too early.
 std::string StartupTraceText(const std::string& formName, double exec, double main,
                              double painted) {
-    // snprintf truncates the line to 160 bytes if the numbers are huge.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  " %.1f ms after exec (%.1f ms before main, %.1f ms from main)\n",
+    // snprintf truncates the figures to fit 160 bytes if the numbers are huge. The line feed is
+    // added afterwards, so that it is never cut off.
+    char figures[160];
+    std::snprintf(figures, sizeof figures,
+                  " %.1f ms after exec (%.1f ms before main, %.1f ms from main)",
                   (painted - exec) * 1e3, (main - exec) * 1e3, (painted - main) * 1e3);
-    return "tavrolin: startup: first paint of " + formName + line;
+    std::string doubt;
+    if (main < exec) doubt += "; doubtful: main is earlier than exec";
+    if (painted < main) doubt += "; doubtful: the paint is earlier than main";
+    return "tavrolin: startup: first paint of " + formName + figures + doubt + "\n";
 }
 
 }  // namespace tavrolin
